The dialog screenshot test saves each dialog's picture as a separate PNG named only by a resource id. Someone reviewing the look of the dialogs has to open the files one after another and cannot compare fonts, spacing or sizes side by side. Besides the separate files, we want one picture in the same folder that shows every dialog grabbed in the run at its full size, marked with its resource id, with no dialog covering another. The test should confirm that each dialog appears there unaltered. The existing files and checks stay as they are.

The present test produces pictures for people, and its opening comment says so: each dialog is grabbed "as a person sees it" and stored under its resource id. Inside the driver, the line with shot.save writes one PNG whose name is std::to_string(id), and then the dialog is cancelled. After that the image is gone, because shot is a local of the driver's handler. Nothing in the loop keeps a picture past the dialog it belongs to.

That makes the output awkward to review. For a dialog with id 153 the run leaves 153.png, and for one with id 172 it leaves 172.png. A reviewer who wants to know whether the two share the same font, margins and button sizes must open both and switch between them. With a whole loop of dialogs this is tedious enough that a small inconsistency is easily missed, since the existing checks look at each picture on its own.

The remedy is one more file in the same folder, which I call overview.png. The other files take numeric names, so a word cannot collide with any of them. Each dialog is drawn at its own size and not scaled, because scaling would blur exactly the text and one-pixel edges that a reviewer wants to compare. The id goes above each picture, so a reader can go straight from the overview to the separate file.

To build it I have to hold on to the pictures. A vector of Shot records, each an id and a QImage, is declared just before the loop, and the driver appends to it after saving the separate file. The driver's handler already captures by reference, so nothing about its signature changes. I convert each picture to QImage::Format_RGB32 as I store it, so that a later comparison with a region of the overview compares like with like. QImage equality requires the same format on both sides.

An alternative is to read the PNG files back from the folder after the loop. I decide against it, because the folder survives between runs and could hold a picture from an earlier run or of a dialog that is no longer in the list. The overview would then show something this run never grabbed. Keeping the images in memory ties the overview to the current run, and it avoids decoding files that were encoded a moment earlier.

For the arrangement I use simple rows. PlacePictures walks through the sizes, puts each picture to the right of the previous one, and starts a new row when the picture and its gap would pass kOverviewWidth, which is 1200. The gap is 12 pixels and the label strip above each picture is 18 pixels high. A cleverer packing would save some empty area, but it would shuffle the order of the dialogs. Keeping the order of the list makes the overview predictable from run to run.

Two details of that condition matter. The comparison is strictly greater, so a picture that ends exactly at the limit stays in its row. The first picture of a row never wraps, because x is still equal to kGap there. Without that second part, a picture wider than 1200 pixels would begin a fresh row even when the current one is empty, and leave a blank band. With it, an oversized picture simply gets a row to itself, and the whole overview grows wide enough to hold it.

A worked example shows the result. Take pictures of 500 by 300, 664 by 200, 400 by 100 and 1300 by 50. Today these would only be four separate files. With the new layout, the first lands at (12, 30) and the second at (524, 30), since 524 + 664 + 12 is exactly 1200. The third no longer fits and goes to (12, 360). The fourth starts another row at (12, 490), and the whole overview measures 1324 by 552.

I keep the placing separate from the drawing so that it can be tested without an X server. The placing is arithmetic on QSize and QRect and never starts the window system. This matters, because the existing test can only use X in a process where the window system has not started yet. A small second test with the four sizes above can therefore run before it in the same process without causing it to be skipped, and it also works on a machine without Xvfb.

The drawing needs a running application, because it puts text on the image, so it happens only within the existing test, after the dialogs have been grabbed. The background is a dark grey, since the dialogs' face is light and their edges would vanish on white. The label is drawn into a rectangle that ends where the picture begins. QPainter clips text to that rectangle, so a label cannot spill onto a dialog. I end the painter explicitly before returning the image, so that no painter is still active on it.

The confirmation in the main test is a comparison of pixels. For each shot, the region of the overview at its place must equal the stored picture. Drawing an opaque image at a whole-pixel position without scaling copies it exactly, so equality is the right expectation and needs no tolerance. It also catches overlap: if a later picture or label covered part of an earlier one, the earlier region would differ wherever the colours differ. I do not compare the label's pixels, because they depend on the installed font.

I also check that the number of shots equals the number of entries in dialogs. The loop already expects driver.opened to be 1 for each dialog, but the overview has its own claim to be complete, and a missing picture would otherwise go unnoticed in that file. If a handler leaves early and the run still goes on, the count reports the gap while the overview still shows the others.

The overview is made after the loop and before the global settings and font list are put back. Everything there uses EXPECT and not ASSERT, because a fatal failure would leave the test before SetFontList and SetSettings run, and the global pointers would then refer to destroyed locals. For the same reason a failed width or colour check inside the loop does not prevent the overview, and that is when a reviewer most wants to look at it. With no pictures at all, the layout still gives a small valid size.

The remaining changes are supporting ones. The comment at the top must mention the second kind of output, since it describes where the pictures go. The code uses QPainter, QFont, QRect and QSize, all from the Qt library the file already uses, along with std::max and std::vector, so their headers are included directly. The separate PNG files keep their names and contents, and the existing checks remain untouched. The cost is holding the pictures in memory until the test ends, which is modest for dialogs of this size.

@@ -1,6 +1,7 @@
 // Each export, show and layer dialog as a person sees it: opened through its
 // hook on a virtual X server of its own, grabbed from the screen into
-// build/test_artifacts/dialogs/<resource id>.png, and cancelled.
+// build/test_artifacts/dialogs/<resource id>.png, and cancelled. The pictures
+// are also put together, each under its id, in overview.png beside them.
 #include "app/editor_dialogs.h"
 #include "dialog_test_support.h"
 #include "foundation/font_list.h"
@@ -14,12 +15,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QFont>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/x_session.h"
 
@@ -40,6 +47,76 @@
         while (zplat::PeekMessage(m, true))
             zplat::DispatchMessage(m);
     }
+}
+
+// One grabbed dialog, kept for the overview.
+struct Shot {
+    int id;
+    QImage picture;
+};
+
+// The overview's measures in pixels. A row ends at kOverviewWidth unless a single picture is wider.
+constexpr int kOverviewWidth = 1200;
+constexpr int kGap = 12;
+constexpr int kLabelHeight = 18;
+
+struct OverviewLayout {
+    std::vector<QRect> places;  // of the pictures; each label is directly above its picture
+    QSize size;
+};
+
+// Places the pictures in rows from left to right, in the order given.
+OverviewLayout PlacePictures(const std::vector<QSize>& sizes)
+{
+    OverviewLayout layout;
+    int x = kGap, y = kGap, rowHeight = 0, widest = kGap;
+    for (const QSize& size : sizes) {
+        // The first picture of a row stays there however wide it is.
+        if (x > kGap && x + size.width() + kGap > kOverviewWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        layout.places.emplace_back(QPoint(x, y + kLabelHeight), size);
+        x += size.width() + kGap;
+        widest = std::max(widest, x);
+        rowHeight = std::max(rowHeight, kLabelHeight + size.height());
+    }
+    layout.size = QSize(widest, y + rowHeight + kGap);
+    return layout;
+}
+
+// Needs the window system, because it draws text.
+QImage DrawOverview(const std::vector<Shot>& shots, const OverviewLayout& layout)
+{
+    QImage overview(layout.size, QImage::Format_RGB32);
+    // Darker than the dialogs' face, so that their edges show.
+    overview.fill(QColor(0x40, 0x40, 0x40));
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QRect& place = layout.places[i];
+        const QRect label(place.left(), place.top() - kLabelHeight, place.width(), kLabelHeight);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::number(shots[i].id));
+        painter.drawImage(place.topLeft(), shots[i].picture);
+    }
+    painter.end();
+    return overview;
+}
+
+// Only arithmetic: it leaves the window system unstarted for the test below.
+TEST(DialogScreenshots, OverviewPlacesPicturesInRows)
+{
+    // The second picture ends exactly at the row's limit, and the last is wider than a row.
+    const OverviewLayout layout = PlacePictures({QSize(500, 300), QSize(664, 200), QSize(400, 100), QSize(1300, 50)});
+    const std::vector<QRect> expected = {QRect(12, 30, 500, 300), QRect(524, 30, 664, 200),
+                                         QRect(12, 360, 400, 100), QRect(12, 490, 1300, 50)};
+    EXPECT_TRUE(layout.places == expected);
+    EXPECT_EQ(layout.size.width(), 1324);
+    EXPECT_EQ(layout.size.height(), 552);
 }
 
 TEST(DialogScreenshots, EachDialogOnAVirtualXServer)
@@ -109,6 +186,7 @@
     // mkdir -p also succeeds when the folder is there already, and the quotes keep a path with
     // spaces in one piece.
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    std::vector<Shot> shots;
     for (const auto& [id, open] : dialogs) {
         SCOPED_TRACE(id);
         // Set up before open(), which does not return until the dialog has closed. The id is
@@ -136,6 +214,8 @@
             // makes a dialog that painted its face but no text fail.
             EXPECT_GT(dark, 50);
             EXPECT_TRUE(shot.save(QString::fromStdString(folder + "/" + std::to_string(id) + ".png"), "PNG"));
+            // In the overview's own format, so that the two can be compared below.
+            shots.push_back({id, shot.convertToFormat(QImage::Format_RGB32)});
             Click(d, IDCANCEL);
         });
         EXPECT_EQ(open(), kDialogCancel);
@@ -143,6 +223,19 @@
         // cancel would pass with none of the picture checks made.
         EXPECT_EQ(driver.opened, 1);
     }
+    // Made also when a dialog failed a check above. Nothing here may end the test early, because
+    // the globals still have to be put back.
+    EXPECT_EQ(shots.size(), std::size(dialogs));
+    std::vector<QSize> sizes;
+    for (const Shot& shot : shots)
+        sizes.push_back(shot.picture.size());
+    const OverviewLayout layout = PlacePictures(sizes);
+    const QImage overview = DrawOverview(shots, layout);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(shots[i].id);
+        EXPECT_TRUE(overview.copy(layout.places[i]) == shots[i].picture);
+    }
+    EXPECT_TRUE(overview.save(QString::fromStdString(folder + "/overview.png"), "PNG"));
     // Put back before the local settings and fonts are destroyed, so the globals do not point at
     // dead objects.
     SetFontList(previousFonts);
